The skin button table is typed by hand, and nothing checks its strings against each other or against the list of buttons. A missing or partly filled entry, a region key used twice, or an image section or base name that does not fit its region key still compiles. The same is true when the list repeats a button or omits one that has an entry. Such a slip shows up only as a wrong image or a dead button in the running player. The build should stop on these mistakes and say which kind was found. Lookups and looks must stay as they are.

EntryOf is the single source for what a button is called: its switch returns a region key, an image section and an image base name as three separate literals. Every look is built from those strings, and FromRegionName compares the region key with the name it is given. The literals are related to each other, because the VolumePlus entry holds "volume-plus", "volumesource-" and "plus". That relation exists only in the head of whoever types the entry, and the present code does not state or test it.

The first weakness is the fallback after the switch. When no case matches, EntryOf returns an Entry with three empty fields. The comment there says that this happens only for a value outside the enumeration, but a new enumerator whose case is forgotten lands there as well. If such a button stands in AllSkinButtons, its region is the empty string, so FromRegionName called with an empty name returns that button instead of std::nullopt. The compiler may warn about the incomplete switch, but that depends on the warning settings, which I would have to check.

The second weakness is a plain typing error. Suppose the VolumeMinus entry says "volumsource-" where it should say "volumesource-". Today this compiles, the region "volume-minus" is still found, and the image key becomes "volumsource-minus", which a skin following the usual naming probably does not contain. The mistake then appears only when somebody looks at that button.

The third is a copied entry that is never adapted. If VolumeMinus returns the same three strings as VolumePlus, each entry looks correct by itself. FromRegionName walks AllSkinButtons in order and returns the first match, so "volume-plus" gives VolumePlus and "volume-minus" gives std::nullopt. The button action code dereferences the result of FromRegionName for the pressed region name, so a reliable table matters there too.

All the data is literal, so the compiler can do this checking. EntryOf only switches and returns string views, which means it can be constexpr without any change to its body, and a static_assert can then walk the whole table. A fault stops the build before a player binary exists, and nothing is evaluated when the program runs. A runtime check would have to choose a moment and a way to report, and it would still let the faulty table ship.

I also consider deriving the section and the base name from the region key, which would remove the redundancy altogether. That makes the full image section impossible to find by a text search, and it puts string splitting into every call that builds a look. Keeping the three literals and verifying their relation leaves the table readable and leaves the returned values alone. If a button ever needs an image name that departs from the rule, the rule is written in one function and can be relaxed there on purpose.

I split the checks into four functions, each with its own static_assert message, so that a failed build names the kind of mistake. EntriesAreFilled demands that no field of a listed button is empty. RegionsAreDistinct compares the regions of every two different buttons. ImagesFollowRegions removes "source-" from the end of the section to get the group, and then requires the region to be the group, a hyphen and the base name.

For the correct VolumePlus entry the group is "volume", so the expected length is 6 plus 1 plus 4, which equals the 11 characters of "volume-plus", and the prefix, hyphen and ending all agree. With the mistyped "volumsource-" the group is "volum", and 5 plus 1 plus 5 gives 11 while "volume-minus" has 12 characters, so the function returns false and the build stops. The copied VolumeMinus entry passes this rule, because it is consistent in itself, but RegionsAreDistinct returns false for it. The length comparison comes first in the condition, so reading the character at group.size() is always within the region.

The list needs its own check, because the other three functions only see the buttons that AllSkinButtons contains. ListIsComplete requires each listed value to be below the list size and to occur once, which together make the list a permutation of the values from 0 upwards. It also requires the next value, 14 at present, to have no region. I do not compare the list with the enumeration order, since the header defines it as painting order and that order should stay free to change.

This catches the likely ways to extend the enumeration badly. If an enumerator is inserted in the middle and not listed, VolumeMinus moves up to the value 14, which is not below the size. If one is appended with a case but not listed, the value 14 has a region. If the array size is raised to 15 without a new initializer, the last element is value-initialised to Close, which is then listed twice. The check assumes that the enumerators keep their implicit consecutive values. An enumerator appended with neither a case nor a place in the list is the one situation left to the compiler's switch warning.

Two comments have to follow. The one at the fallback should also mention an enumerator without a case, and say that the checks depend on the empty fields. In FromRegionName it is worth recording that at most one button can match and that an empty name matches none, because that is now guaranteed by the checks. The loop itself stays the same, so the known region names resolve exactly as before. The new functions use std::size_t, so I include cstddef directly. The starts_with and ends_with members need C++20, which the defaulted operator== in ButtonLook already requires.

No runtime test can observe a static_assert, because a wrong table does not compile. What a test can usefully pin is the behaviour that the checks protect: each button in AllSkinButtons returns from FromRegionName when given its own RegionName, and an empty name gives std::nullopt. Both hold for the present fourteen entries and must continue to hold. To try the checks by hand, it is enough to misspell one literal temporarily and confirm that the expected message appears.

@@ -2,9 +2,12 @@
  * Holds, for each skin button, its region key, the image section and the image base name in one
  * switch. Every look is built from those three strings: IdleLook and PressedLook choose a suffix
  * from the ButtonStates, and Own appends it and then the mask name. Nothing is stored, so each
- * call builds its strings anew.
+ * call builds its strings anew. The compiler checks the table: a gap, a doubled region key or an
+ * image name that does not fit its region key stops the build.
  */
 #include "player/widgets/ButtonTable.h"
+
+#include <cstddef>
 
 namespace widgets {
 
@@ -17,7 +20,7 @@
     std::string_view name;   // image base name
 };
 
-Entry EntryOf(SkinButton button)
+constexpr Entry EntryOf(SkinButton button)
 {
     switch (button) {
     case SkinButton::Close: return {"sysbuttons-close", "sysbuttonssource-", "close"};
@@ -35,9 +38,65 @@
     case SkinButton::VolumePlus: return {"volume-plus", "volumesource-", "plus"};
     case SkinButton::VolumeMinus: return {"volume-minus", "volumesource-", "minus"};
     }
-    // Reached only for a value outside the enumeration; every field of the entry is then empty.
+    // Reached for a value outside the enumeration or an enumerator without a case; every field of
+    // the entry is then empty. The checks below rely on that.
     return {};
 }
+
+// The listed buttons are the values from 0 to size - 1, each once and in any order, and the value
+// after them has no entry.
+constexpr bool ListIsComplete()
+{
+    for (std::size_t i = 0; i < AllSkinButtons.size(); ++i) {
+        if (static_cast<std::size_t>(AllSkinButtons[i]) >= AllSkinButtons.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (AllSkinButtons[j] == AllSkinButtons[i])
+                return false;
+    }
+    return EntryOf(static_cast<SkinButton>(AllSkinButtons.size())).region.empty();
+}
+
+constexpr bool EntriesAreFilled()
+{
+    for (SkinButton b : AllSkinButtons) {
+        const Entry e = EntryOf(b);
+        if (e.region.empty() || e.source.empty() || e.name.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RegionsAreDistinct()
+{
+    for (SkinButton a : AllSkinButtons)
+        for (SkinButton b : AllSkinButtons)
+            if (a != b && EntryOf(a).region == EntryOf(b).region)
+                return false;
+    return true;
+}
+
+// A region key is "<group>-<name>", and the images of the group are in "<group>source-".
+constexpr bool ImagesFollowRegions()
+{
+    constexpr std::string_view sectionTail = "source-";
+    for (SkinButton b : AllSkinButtons) {
+        const Entry e = EntryOf(b);
+        if (!e.source.ends_with(sectionTail))
+            return false;
+        const std::string_view group = e.source.substr(0, e.source.size() - sectionTail.size());
+        // The length is compared first, so the hyphen is always looked up inside the region key.
+        if (e.region.size() != group.size() + 1 + e.name.size() || !e.region.starts_with(group)
+            || e.region[group.size()] != '-' || !e.region.ends_with(e.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListIsComplete(), "AllSkinButtons repeats a button or leaves one out");
+static_assert(EntriesAreFilled(), "a skin button has no entry or an entry with an empty field");
+static_assert(RegionsAreDistinct(), "two skin buttons have the same region key");
+static_assert(ImagesFollowRegions(), "an image section or name does not fit its region key");
 
 // Image key and its own mask ("<key>mask").
 ButtonLook Own(const Entry& e, std::string_view suffix)
@@ -55,6 +114,8 @@
 
 std::optional<SkinButton> FromRegionName(std::string_view regionName)
 {
+    // The region keys are checked to be distinct and not empty, so at most one button matches and
+    // an empty name matches none.
     for (SkinButton b : AllSkinButtons)
         if (RegionName(b) == regionName)
             return b;
